The test for a lock file that cannot be made handles its two cases, a read-only and a full temporary folder, through separate pointers, flags and a copied reason, although both cases then run the same steps. The bookkeeping hides what is being tested. It also loses information: when the full folder cannot be set up, the test fails without saying why, while the read-only case gives its reason. Both cases should go through one shared sequence, and a failed setup should state its reason in either case. The existing checks must stay as strict as they are.

The loop body in the lock file test needs one of two folder helpers alive while the program starts. Because the helpers have different types, the present code declares a `std::unique_ptr` for each, fills one of them depending on `full`, and copies the outcome into `made` and `reason`. Then it runs the probe and `RunTallisk` under `if (made)`, and only after the block asserts `made` and `refused`. Most of those lines move state around, and the three that matter, the probe, its refusal and the start, are easy to miss.

The cause is that the two helpers do not offer the same interface. `testing_fs::ReadOnlyFolder` has `ok()` and `error()`, whereas `FullFolder` has a plain `ok` member and returns silently when the mount or the opening of the fill file fails. So the test needs a branch to read each one, and the full branch has nothing to put into `reason`.

I give `FullFolder` the same two accessors. Its constructor stores a reason at both early returns: the `strerror` text for the mount, and the `QFile` error string for the fill file. `ok()` then simply means that no reason was stored. Each reason starts with a fixed prefix, so a failure can never leave it empty and pass for success. The separate `ok` flag has no further use, while `mounted` stays because the destructor must still know whether there is something to unmount.

With matching interfaces, a small function template can hold the sequence: build the fault over the folder, assert that it is in place, let a `SingleInstance` probe fail with a reason, then start the program and hand back the exit code. A common base class with virtual functions would also work, but `ReadOnlyFolder` lives in a shared header and would have to change for the sake of one test. A `std::variant` would avoid the pointers but would still need a visitor to reach `ok()` and `error()`. The template needs neither, and the fault becomes an ordinary local object whose scope is the function.

The exit code goes out through a reference parameter because `ASSERT_TRUE` returns from the enclosing function and therefore needs a `void` one. That return only leaves the helper, so the loop body has to check `HasFatalFailure()` and return itself. Without that check, a folder that could not be set up would also produce failures about the exit code and the message box, which would bury the real reason. Today `ASSERT_TRUE(made)` ends the test at the same point, so the flow is kept.

Take a root run on a system whose kernel has no tmpfs, so that `mount` fails with `ENODEV`. Under the present lines the `FullFolder` constructor returns with `ok` false, `made` becomes false, `reason` is still an empty string, and the assertion prints nothing beyond the failed condition. Under the new lines `error()` holds "mount tmpfs: No such device" and the assertion prints it. In the ordinary read-only case `ok()` is true both before and after, the probe's `Acquire()` must return false with a non-empty `CannotMake()`, and `code` must equal `kExitCannotStart`, which is 1.

Object lifetimes need some care. The probe has to be destroyed before the folder becomes writable again, and the later checks must run once the fault is gone, as they do now. Inside the helper the fault is declared first and the probe after it, so they are destroyed in reverse order when the function returns, and `own` in the loop body outlives both. `lockPath` is still computed after `OwnFolders` is built, because the default lock path depends on the temporary folder in force at that moment.

No new test case is needed, since the subject is the shape of an existing one. The condition on the probe stays the same conjunction, only evaluated directly in an `EXPECT_TRUE` instead of through `refused`, and a probe that unexpectedly gets the lock still does not stop the program from being started. The includes follow the code: `<memory>` served the two pointers, and `<cerrno>` and `<cstring>` are now used for the mount reason.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <memory>
+#include <cerrno>
+#include <cstring>
 
 #include "batch/core/batch.h"
 #include "batch/forms/program.h"
@@ -65,21 +66,41 @@
 // A tiny tmpfs over `folder`, filled to the last byte (root only).
 struct FullFolder {
   explicit FullFolder(const QString& folder) : path(QFile::encodeName(folder)) {
-    if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0) return;
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0) {
+      reason = QStringLiteral("mount tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+      return;
+    }
     mounted = true;
     QFile fill(folder + "/fill");
-    if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+      reason = QStringLiteral("open the fill file: ") + fill.errorString();
+      return;
+    }
     const QByteArray block(4096, 'x');
     while (fill.write(block) == block.size()) {
     }
-    ok = true;
   }
   ~FullFolder() {
     if (mounted) ::umount2(path.constData(), MNT_DETACH);
   }
+  bool ok() const { return reason.isEmpty(); }
+  const QString& error() const { return reason; }
   QByteArray path;
-  bool mounted = false, ok = false;
+  bool mounted = false;
+  QString reason;  // why the folder could not be filled
 };
+
+// Starts the program while a `Fault` (FullFolder, ReadOnlyFolder) lies over
+// its temporary folder: the lock is refused with a reason; `code` gets the
+// program's exit code.
+template <class Fault>
+void StartUnder(const QString& folder, int& code) {
+  const Fault fault(folder);
+  ASSERT_TRUE(fault.ok()) << fault.error().toStdString();
+  batchui::SingleInstance probe;
+  EXPECT_TRUE(!probe.Acquire() && !probe.CannotMake().isEmpty());
+  code = batchui::RunTallisk(*qApp, {});
+}
 
 // The program in a program folder and a temporary folder of its own, its
 // boxes answered by a fake; all of it put back when it goes.
@@ -114,30 +135,13 @@
     const bool full = QString(how) == "full";
     if (full && geteuid() != 0) continue;  // only root can mount a small file system
     OwnFolders own;
-    const QTemporaryDir& temp = own.temp;
     int code = -1;
     const QString lockPath = batchui::SingleInstance::DefaultLockPath();
-    bool made = false, refused = false;
-    QString reason;
-    {
-      std::unique_ptr<testing_fs::ReadOnlyFolder> readOnly;
-      std::unique_ptr<FullFolder> filled;
-      if (full) {
-        filled = std::make_unique<FullFolder>(temp.path());
-        made = filled->ok;
-      } else {
-        readOnly = std::make_unique<testing_fs::ReadOnlyFolder>(temp.path());
-        made = readOnly->ok();
-        reason = readOnly->error();
-      }
-      if (made) {
-        batchui::SingleInstance probe;
-        refused = !probe.Acquire() && !probe.CannotMake().isEmpty();
-        code = batchui::RunTallisk(*qApp, {});
-      }
-    }
-    ASSERT_TRUE(made) << reason.toStdString();
-    EXPECT_TRUE(refused);
+    if (full)
+      StartUnder<FullFolder>(own.temp.path(), code);
+    else
+      StartUnder<testing_fs::ReadOnlyFolder>(own.temp.path(), code);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(code, batchui::kExitCannotStart);
     ASSERT_EQ(own.prompt.calls.size(), 1);
     EXPECT_TRUE(own.prompt.calls[0].text.contains(lockPath));
